The week benefit calculation says several things twice. The assessment and enrolment lookups bind the same four values separately. The CCB amount spells out a rounding to ten-thousandths that the CCR amounts already share. The two CCR cases repeat one formula with different shares. The assessment's cap and percentage come back through reference parameters next to a bool, and the percentage fallback tests the same column for Null twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Amounts, hours, percentages and lookup results must stay exactly as they are.

The assessment lookup and the enrolment lookup both need the latest row for a child at a site and care type, judged against the week's end. Each prepares its own SQL and then binds childID, locationID, careType and weekEnd to parameters 1 to 4, with the same cast on weekEnd. Nothing ties the two bind chains together. If WeekOfCare ever gains another part to its key, or a field changes type, both chains have to be found and changed alike.

I want one function that prepares a statement for a week and binds those four parameters. SqliteStatement has a move constructor, so returning it by value is fine. The SQL text stays with each lookup, because the conditions differ: the assessment query also filters on AsstType and uses ?4 twice to check the start date and the end date, while the enrolment query only needs StartDate <= ?. I considered assembling both queries from shared fragments of the WHERE and ORDER BY clauses, but that would make each query harder to read than the repetition it saves.

The numbering of the parameters deserves a check, since the assessment query mixes plain ? with ?4. The three plain markers take numbers 1 to 3 in order, and ?4 names the fourth explicitly in both of its uses. The enrolment query has four plain markers in the same order. One bind sequence therefore fits both queries without touching their text, provided that the new function documents this order as its requirement.

FindAssessment returns a bool and writes cap and percent through references. Its caller must declare two floats set to zero beforehand, and nothing in the types stops it from reading them after a false result. Returning an optional struct joins the two values to the fact that a row was found. The caller can then open the value in the if condition, where it exists only for the branch that uses it. I name the fields cap and percent, so the calculation still reads as it does today. This needs the optional header, and I include string as well because the new function takes the SQL as a std::string.

The percentage fallback is more roundabout than it needs to be. The while loop steps down from the column for the number of children as long as the column is Null, but it stops at column 2 whether or not that column is Null. A second IsNull test after the loop then has to turn a Null Child1 into 0. A loop that runs down to column 2 inclusive and takes the first column with a value needs a single test, and the struct's default of 0 covers the case where every column it visits is Null.

Take three children where Child3 is Null and Child2 holds 85. Today column starts at 2 + 3 - 1 = 4, moves to 3 and reads 85. The new loop starts at 1 + 3 = 4, skips it and reads 85 from column 3. With one child and a Null Child1, today's loop body never runs and the conditional gives 0; the new loop visits column 2 once, finds no value and leaves percent at 0. Six children are still clamped to 4 and start at column 5, so the existing comment about the columns remains correct.

WeekCCB multiplies in long double, narrows the product to float once, then scales by kScale, applies nearbyint and casts to int64_t by hand. Those last steps are what Round4 does with a dollar amount. Passing it the narrowed float gives the same result, because a float converts to long double exactly. The narrowing itself must stay: it is the single-precision step that the comment above it describes, and handing over the long double product directly could change the last digit.

For 20 hours, a rate of 4, a fraction of 0.5 and a loading of 1.1, the product narrows to 44 in float, and both forms give 44 dollars, or 30 when the fees are 30. The minimum with the fees still comes after the rounding, so the cap works on the same Currency values as before.

WeekCCR has one branch that halves the fees and another that takes 42.5 % of the fees left after CCB. When ccb is zero, fees - ccb is simply fees, so the branches differ only in the share. I can choose 0.5L or 0.425L first and then write the formula once. Multiplying by 0.5L is exact in binary floating point, just as dividing by 2 is, so the halved value is bit for bit the one computed today.

It is tempting to go further and drop the division by kScale, since Round4 multiplies by kScale again. I leave it in place. An odd raw amount halves to an exact tie, and the trip through dollars may land slightly to either side of that tie before nearbyint sees it. Cancelling the two steps could then move an amount by one ten-thousandth. Keeping the order of share first and division second also keeps the 42.5 % case identical.

In numbers, fees of 100 without CCB have a raw value of 1000000; today that is divided by 2 to give 500000, and the new form multiplies by 0.5L to reach the same 500000, which is 50 dollars. Fees of 100 with a CCB of 60 leave a raw 400000, and 0.425 of that is 170000, or 17 dollars, in both forms. The comparison with Currency() still decides which share applies, so a CCB of exactly zero from a missing assessment or from a zero rate keeps leading to the half share.

The public signatures do not move, so the weekly billing that calls WorkOutWeekBenefit needs no change. The existing tests already pin a CCB capped at 50 and a CCR of 64.974 after CCB. Worthwhile additions would be an assessment with a Null in the column for the number of children, one where Child1 is Null too, and a CCR on fees with an odd raw value. Each of those should give the same result before and after this work, which is the property that matters here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "dataserver/sqlite_db.h"
 
@@ -29,32 +31,47 @@
   return Currency::FromRaw(static_cast<int64_t>(std::nearbyint(dollars * Currency::kScale)));
 }
 
+// Prepares a query about the week's child, site and care type. The query's parameters 1 to 4 must
+// be the child, the site, the care type and the week's end, in that order.
+SqliteStatement PrepareForWeek(SqliteDb& db, const WeekOfCare& w, const std::string& sql) {
+  SqliteStatement s = db.Prepare(sql);
+  s.Bind(1, w.childID)
+      .Bind(2, w.locationID)
+      .Bind(3, w.careType)
+      .Bind(4, static_cast<int64_t>(w.weekEnd));
+  return s;
+}
+
+struct Assessment {
+  float cap = 0;      // the most hours a week that CCB is worked out on
+  float percent = 0;  // 85 for 85 %
+};
+
 // The latest CCB assessment (type 0) of the child at the site and care
 // type that has started by the week's end and not ended before its start:
 // the weekly cap (the nominated hours when set, else the maximum) and the
-// percentage column for the number of children.
-bool FindAssessment(SqliteDb& db, const WeekOfCare& w, float& cap, float& percent) {
-  SqliteStatement s = db.Prepare(
+// percentage column for the number of children. Empty when there is none.
+std::optional<Assessment> FindAssessment(SqliteDb& db, const WeekOfCare& w) {
+  SqliteStatement s = PrepareForWeek(
+      db, w,
       "SELECT MaxCCBHours, NominatedHours, Child1, Child2, Child3, Child4 FROM Assessments "
       "WHERE ChildID = ? AND LocationID = ? AND CareType = ? AND AsstType = 0 AND StartDate <= "
       "?4 AND (EndDate IS NULL OR EndDate = 0 OR EndDate >= ?4 - 6) ORDER BY StartDate DESC "
       "LIMIT 1");
-  s.Bind(1, w.childID)
-      .Bind(2, w.locationID)
-      .Bind(3, w.careType)
-      .Bind(4, static_cast<int64_t>(w.weekEnd));
   if (!s.Step()) {
-    return false;
+    return std::nullopt;
   }
-  cap = static_cast<float>(s.IsNull(1) ? s.Real(0) : s.Real(1));
+  Assessment found;
+  found.cap = static_cast<float>(s.IsNull(1) ? s.Real(0) : s.Real(1));
   // Three children read column 4 (Child3), and six are clamped to Child4 in column 5. A Null
   // column falls back towards Child1; if that is Null too, the percentage is 0.
-  int column = 2 + std::clamp(w.childrenInCare, 1, kMaxChildren) - 1;
-  while (column > 2 && s.IsNull(column)) {
-    --column;
+  for (int column = 1 + std::clamp(w.childrenInCare, 1, kMaxChildren); column >= 2; --column) {
+    if (!s.IsNull(column)) {
+      found.percent = static_cast<float>(s.Real(column));
+      break;
+    }
   }
-  percent = static_cast<float>(s.IsNull(column) ? 0.0 : s.Real(column));
-  return true;
+  return found;
 }
 
 float RateOn(SqliteDb& db, int32_t weekEnd) {
@@ -65,13 +82,10 @@
 }
 
 bool ReducesFees(SqliteDb& db, const WeekOfCare& w) {
-  SqliteStatement s = db.Prepare(
+  SqliteStatement s = PrepareForWeek(
+      db, w,
       "SELECT CCRMethodID FROM Enrolments WHERE ChildID = ? AND LocationID = ? AND CareType = ? "
       "AND StartDate <= ? ORDER BY StartDate DESC LIMIT 1");
-  s.Bind(1, w.childID)
-      .Bind(2, w.locationID)
-      .Bind(3, w.careType)
-      .Bind(4, static_cast<int64_t>(w.weekEnd));
   // The latest enrolment alone decides, so an earlier one with method 1 does not count once a
   // later one has started.
   return s.Step() && !s.IsNull(0) && s.Int(0) == kFeeReducingCCR;
@@ -100,31 +114,24 @@
   // between the steps could change the last digit of the amount. With 20 hours, rate 4, fraction
   // 0.5 and loading 1.1 the result is 44, or 30 if the fees are 30.
   const long double product = static_cast<long double>(hours) * ratePerHour * fraction * loading;
-  const auto single = static_cast<float>(product);
-  const Currency ccb = Currency::FromRaw(
-      static_cast<int64_t>(std::nearbyint(static_cast<long double>(single) * Currency::kScale)));
-  return std::min(ccb, fees);
+  return std::min(Round4(static_cast<float>(product)), fees);
 }
 
 Currency WeekCCR(Currency fees, Currency ccb) {
   // Fees of 100 give 50 without CCB; with a CCB of 60 they give 40 * 0.425 = 17.
-  if (ccb == Currency()) {
-    return Round4(static_cast<long double>(fees.Raw()) / 2 / Currency::kScale);
-  }
-  return Round4(static_cast<long double>((fees - ccb).Raw()) * 0.425L / Currency::kScale);
+  const long double share = ccb == Currency() ? 0.5L : 0.425L;
+  return Round4(static_cast<long double>((fees - ccb).Raw()) * share / Currency::kScale);
 }
 
 WeekBenefit WorkOutWeekBenefit(SqliteDb& db, const WeekOfCare& week) {
   WeekBenefit benefit;
-  float cap = 0;
-  float percent = 0;
-  if (FindAssessment(db, week, cap, percent)) {
+  if (const std::optional<Assessment> assessment = FindAssessment(db, week)) {
     // The cap comes before the loading: 45 booked hours with a cap of 24 get the loading for 24
     // hours, 1.1, not the 1.0 for 45.
-    const float hours = std::min(static_cast<float>(week.hours), cap);
+    const float hours = std::min(static_cast<float>(week.hours), assessment->cap);
     benefit.hours = hours;
-    benefit.percent = percent;
-    benefit.ccb = WeekCCB(hours, RateOn(db, week.weekEnd), percent / 100.0f,
+    benefit.percent = assessment->percent;
+    benefit.ccb = WeekCCB(hours, RateOn(db, week.weekEnd), assessment->percent / 100.0f,
                           CCBLoading(week.careType, hours), week.fees);
   }
   if (ReducesFees(db, week)) {
